restore N writes the old text back at once, and the operator has no way to see beforehand what that does to the policy file. diff N does not answer the question: it shows what change N did, while a restore also loses whatever changed after it. Please let restore take -n, or --dry-run, to write nothing. It should list the recorded changes of that file from N on, then show how the present file differs from the text that would come back, with diff's exit statuses. With other words, -n is an error. --help should explain it.

The restore command goes straight from a change number to a write. It checks the operator name and that the record has a saved text, fetches the text before the change, sets up the temporary directory, and calls gatescope::change with that text. Nothing on this path shows the operator what is about to be lost.

The obvious command to try first is diff N, but it answers a different question. show_diff compares text_before with text_after for a single change. A restore compares, in effect, the text before change N with whatever the file holds today. The two agree only when the present file still equals the text after change N.

A small example makes the gap concrete. Suppose a policy file holds the line a before change 3, change 3 appends b, and change 4 appends c. Then diff 3 shows one added line, b. But restore 3 puts back a alone, so both b and c disappear. Someone who trusted diff 3 as a preview would be surprised to lose c.

With the present option table, restore -n 3 does not help either. The short options are d and f, the long ones help and version, so getopt_long returns '?' for -n and the program gripes with WRONG_WORDS. In this program an error ends with status 2. Under the new lines the same command lists changes 3 and 4, shows b and c as removed lines, and returns DIFFERENT, which is 1.

I want an option on restore rather than a new command word. The preview takes the same number and promises to describe that one action, so an operator can run it, read it, and repeat the same words without -n. It also leaves the set of commands as it is, and any words that are wrong today stay wrong.

Extending diff to compare with the present file would be another route, but diff N has a settled meaning that people and scripts may use. I keep its output and status untouched. What the two do share is the last step: colours only on a terminal, and SAME or DIFFERENT depending on whether the result is empty. I move that step into print_diff so that both commands treat a pipe and a terminal alike.

The preview and the real restore must agree on which text comes back, otherwise the preview is worthless. So the check for "saved" and the call to text_before go into text_to_restore, and both callers use it. In restore the order stays as its comment promises: operator name first, then the saved text, then the temporary directory. A change that has no saved text therefore gives the same NO_TEXT_BEFORE message in both modes.

For the present side I use read_gatebits, which reads the file without changing it and gripes when the file cannot be read, exceeds the size limit or has no line. The real restore goes through gatescope::change, which also reads the file first and probably refuses the same files. That makes it a better match than read_gatebits_bytes, which accepts a file without any line. The text() of what it returns is all bytes as read, so blank lines and comments take part in the comparison.

The preview does not ask for an operator name and does not call verify_set_tempdir. Both serve a write: the name probably goes into the record, and the temporary directory is set up just before gatescope::change. Looking at a file needs neither, just as show_diff needs neither. The consequence is that a successful preview does not promise that the write will succeed, because a missing user, a lock or an unwritable history can still stop it.

The difference alone says what is lost but not whose work it is. So I also print the recorded changes of the same file from number N on, through list_of, which list already uses. Without -f the history may hold several policy files, so I filter on the file of the chosen change as well as on the number. I filter a copy of history.changes, because the chosen change is a reference into the original vector and erasing there would invalidate it.

Both texts are computed before anything is printed. If the present file cannot be read, the operator gets only the error and not a list that suggests the preview worked. An empty line separates the list from the difference. When the file already holds the old text, only the list appears and the status is SAME, which is 0.

In the option loop, -n must not fall through to the last statement, which assigns optarg to either directory or file. For an option without an argument that would overwrite file with something useless, so the branch sets the flag and continues. Combining -n with list or diff gets a message of its own before any history is read. Silently ignoring it would be harmless there, but it would hide a misunderstanding about what the option does.

The help has to mention the option, or nobody finds it. HISTORY_USAGE lives with the other message texts, and I leave it as it is and print a further paragraph after it. That paragraph also states the exit statuses, because restore normally returns 0 when it has put the text back, while a preview returns 1 when there is something to put back. A script that calls the preview needs to know that.

A test should build the example with two appended lines and check that restore -n 3 names changes 3 and 4, shows b and c going away, returns 1, and leaves the policy file and the history byte for byte as they were. A second case should restore for real and preview again with the same number, expecting status 0 and no difference. Further cases should cover a history of two files without -f, where only the chosen file's changes may be listed, a first change without a saved text, and -n together with list and diff. A plain restore 3 should still write the old text and return 0.

@@ -3,7 +3,8 @@
  * -f a file, and the words name list, or diff or restore with a change number. history_of reads
  * the history and keeps only the changes of that file. list prints the changes of one file,
  * show_diff the diff between the named texts before and after a change, and restore writes the
- * text before back through gatescope::change.
+ * text before back through gatescope::change. With -n, preview_restore shows what restore would do
+ * to the file as it stands now, and writes nothing.
  */
 #include "history/program.h"
 
@@ -40,6 +41,17 @@
 namespace gatescope {
 namespace {
 
+/// What --help says of the preview, after HISTORY_USAGE.
+constexpr char PREVIEW_USAGE[] =
+    "\nWith -n or --dry-run, restore N writes nothing. It lists the recorded changes of the\n"
+    "policy file from change N on, and then shows how the file as it stands now differs from\n"
+    "the text that restore N would put back. The exit status is then 0 when there are no\n"
+    "differences, 1 when there are, and 2 after an error.\n";
+/// For -n with other words than restore N.
+constexpr char PREVIEW_IS_FOR_RESTORE[] = "-n goes with restore N only; --help says more";
+/// Names the present text in the head of the preview's diff. File.
+constexpr char PREVIEW_FILE_NOW[] = "%s\tas it stands now";
+
 // Names share values: FOUND, SAME and RESTORED are 0, NOTHING_FOUND and DIFFERENT are 1, as grep
 // and diff use them.
 enum Status { FOUND = 0, NOTHING_FOUND = 1, SAME = 0, DIFFERENT = 1, RESTORED = 0 };
@@ -77,13 +89,25 @@
     return history.changes.empty() ? NOTHING_FOUND : FOUND;
 }
 
+/// Prints a diff and returns the exit status that goes with it.
+int print_diff(const std::string& diff) {
+    // Colours only on a terminal; a pipe or file gets the plain diff.
+    print(isatty(STDOUT_FILENO) == 1 ? in_colours(diff) : diff);
+    return diff.empty() ? SAME : DIFFERENT;
+}
+
 int show_diff(const History& history, const PastChange& change) {
     const NamedText before = text_before(history, change);
     const NamedText after = text_after(history, change);
-    const std::string diff = unified_diff(before.text, after.text, before.name, after.name);
-    // Colours only on a terminal; a pipe or file gets the plain diff.
-    print(isatty(STDOUT_FILENO) == 1 ? in_colours(diff) : diff);
-    return diff.empty() ? SAME : DIFFERENT;
+    return print_diff(unified_diff(before.text, after.text, before.name, after.name));
+}
+
+/// The text that a restore puts back. Gripes when there was no file before the change.
+NamedText text_to_restore(const History& history, const PastChange& change) {
+    if (!change.has("saved")) {
+        gripe(filled(NO_TEXT_BEFORE, change.number, change.text("file").c_str()));
+    }
+    return text_before(history, change);
 }
 
 /// Through the same door as every change.
@@ -92,10 +116,7 @@
     // The operator name is checked before the saved text, and both before the temporary directory
     // is set up.
     if (!operator_name()) gripe(NO_USER);
-    if (!change.has("saved")) {
-        gripe(filled(NO_TEXT_BEFORE, change.number, file.c_str()));
-    }
-    const NamedText before = text_before(history, change);
+    const NamedText before = text_to_restore(history, change);
     verify_set_tempdir();
     // The directory that was read, from -d or the environment, goes into the environment so later
     // getenv calls of ENV_HISTORY see the same one.
@@ -109,6 +130,27 @@
     return RESTORED;
 }
 
+/// Shows what restore would do to the file as it stands now: the recorded changes that it goes
+/// back behind, and the diff from the present text to the one put back. Writes no file, so it needs
+/// neither an operator name nor a temporary directory.
+int preview_restore(const History& history, const PastChange& first) {
+    const std::string file = first.text("file");
+    const NamedText before = text_to_restore(history, first);
+    const Gatebits now = read_gatebits(file);
+    const std::string diff = unified_diff(now.text(), before.text,
+                                          filled(PREVIEW_FILE_NOW, file.c_str()), before.name);
+    // A copy, because `first` refers to an element of history.changes.
+    auto undone = history.changes;
+    // Without -f the history may hold changes of other files, which a restore leaves alone.
+    std::erase_if(undone, [&](const PastChange& change) {
+        return change.number < first.number || change.text("file") != file;
+    });
+    // Printed only now, so that an error above is not preceded by half a preview.
+    print(list_of(undone, width_of_output()));
+    if (!diff.empty()) print("\n");
+    return print_diff(diff);
+}
+
 /// The history that the options name, of the file that they name.
 History history_of(const char* directory, const char* file) {
     if (directory == nullptr) gripe(filled(NO_HISTORY_NAMED, ENV_HISTORY));
@@ -132,15 +174,23 @@
 }  // namespace
 
 int run_history_program(int argument_count, char** arguments) {
-    constexpr std::array<option, 3> LONG_OPTIONS = {
-        {{"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {}}};
+    constexpr std::array<option, 4> LONG_OPTIONS = {{{"help", no_argument, nullptr, 'h'},
+                                                     {"version", no_argument, nullptr, 'v'},
+                                                     {"dry-run", no_argument, nullptr, 'n'},
+                                                     {}}};
     const char* directory = std::getenv(ENV_HISTORY);
     const char* file = nullptr;
+    bool is_preview = false;
     opterr = 0;
     int letter = 0;
-    while ((letter = getopt_long(argument_count, arguments, "d:f:", LONG_OPTIONS.data(),
+    while ((letter = getopt_long(argument_count, arguments, "d:f:n", LONG_OPTIONS.data(),
                                  nullptr)) != -1) {
-        if (letter == 'h') say_and_end(HISTORY_USAGE);
+        if (letter == 'h') say_and_end(std::string(HISTORY_USAGE) + PREVIEW_USAGE);
+        if (letter == 'n') {
+            // It has no argument, so it must not reach the assignment of optarg below.
+            is_preview = true;
+            continue;
+        }
         if (letter == 'v') say_and_end(filled(HISTORY_VERSION, HISTORY_PROGRAM, VERSION));
         // With opterr at 0 getopt prints nothing itself; unknown options and a missing argument
         // come back as '?'.
@@ -151,13 +201,16 @@
     const auto say = [&](const char* command, std::size_t size) {
         return words.size() == size && words[0] == command;
     };
+    // list and diff write nothing anyway; -n with them is a misunderstanding, so it is not ignored.
+    if (is_preview && !say("restore", 2)) gripe(PREVIEW_IS_FOR_RESTORE);
     if (say("list", 1)) return list(history_of(directory, file));
     // Wrong words gripe before the history is read; diff and restore need exactly one word after
     // them, the change number.
     if (!say("diff", 2) && !say("restore", 2)) gripe(WRONG_WORDS);
     const History history = history_of(directory, file);
     const PastChange& change = change_numbered(words[1], history);
-    return say("diff", 2) ? show_diff(history, change) : restore(history, change);
+    if (say("diff", 2)) return show_diff(history, change);
+    return is_preview ? preview_restore(history, change) : restore(history, change);
 }
 
 }  // namespace gatescope
